The `snprintf` and GMP peers in the number format benchmarks are timed together with checking work that the library's own benchmarks do not do. The grouped `snprintf` loop rebuilds its output without commas, the `%.2E` loop reads its text back with `strtod`, and the GMP loop runs `strtoul` on the text. The peers therefore look slower than they are, and the comparison flatters us. Peers should be timed under the same kind of light check as the library, with results still verified. I also want a benchmark showing what the printing loop and its check cost alone.

These benchmarks exist to set the library's format-model printer and reader beside what a user would pick instead. That only works if each timed loop contains the operation and roughly the same overhead. The checks are needed, because `BENCH_CHECK` aborts on a wrong result, but here they differ a lot from one loop to the next.

The library side is light. `to_char_loop` calls `xdec_to_char_with_fmt` and then tests `rc == 0 && want[i] == out`, which is one string comparison against a text prepared earlier. The peers do far more. `BM_NumFmt_Peer_SnprintfGroupedF2` creates a `std::string` in each iteration and appends every character of `out` that is not a comma before it compares. `BM_NumFmt_Peer_SnprintfE2` calls `strtod` on the text it has just printed, divides and takes `std::fabs`. The GMP loop runs `strtoul` over the whole integer part of the text next to the `mpf_set_str` it is supposed to measure.

The second and third cases matter most, because the check is itself a number parse. In the `%.2E` loop, a conversion from text to double is charged to a benchmark about converting a double to text. In the GMP loop, a second reader's time is added to the reader under test. Both errors make the peer look worse.

One way out is to stop the clock around the checks with the benchmark library's pause and resume calls. I reject that, because those calls have a cost of their own that would probably swamp operations this short. Dropping the peers' checks is no better, since a peer that prints the wrong text would then be timed without complaint. The better pattern is already in `to_char_loop`: prepare the expected result before timing and only compare inside the loop.

So I want one loop for every printer. It takes the vector of expected texts and a callable that writes text `i` into the buffer, compares and moves on to the next index. `to_char_loop` becomes a thin caller of it, and so do both `snprintf` benchmarks. The callable still checks its own status, `rc == 0` for the library and a positive count for `snprintf`, so a failure to print is reported apart from a wrong text. Sharing the loop also means that a later change to the check reaches the library and the peers together.

For the grouped printer the expected texts already exist. `formatted` holds 1,234,567.89 and `cleaned` holds 1234567.89, and which one applies depends on whether the locale groups thousands. `grouping_locale` currently returns nothing, so the benchmark cannot know. A successful `setlocale` is not quite the right signal either, because a C library may accept the locale name and still ignore the grouping flag. I let the function print 1234567.0 with the same `%'.2f` format and return whether a comma appears. That asks exactly the question the benchmark needs answered, and it happens before timing.

Take the value 1234567.89 in a grouping locale. Today `snprintf` writes `1,234,567.89`, the loop walks its twelve characters, appends ten of them to `digits` and compares the result with `1234567.89`. With the shared loop the output is compared directly with `1,234,567.89`. If the locale does not group, the output is `1234567.89` and the expected vector is `cleaned`. The new check is also stricter: a text such as `12,345,67.89` passes today, because the commas are thrown away, and will fail when grouping is on.

For `%.2E` it is tempting to reuse `eeee_text`, but I decide against it. Those texts carry two leading blanks, as the `"  1.23E+06"` comment shows, and they follow the library's rounding, which probably differs from `snprintf`'s on an exact tie. A check that depends on no tie turning up among the random values would be fragile. Instead, the expected text is made once from the same double, when the texts are built, and validated there with the condition the loop uses now: eight characters, an `E` at index 4, and a value within 0.01 relative error when read back.

For the same 1234567.89, `snprintf` gives `1.23E+06`. Today every iteration reads that back as 1230000 and finds a relative error of about 0.0037, which is under the limit. In the new form this happens once per value during setup, and each timed iteration compares the output with the stored `1.23E+06`. The tolerance test is neither lost nor loosened, and every later print must match the validated text exactly.

GMP is a reader, so it does not fit the printing loop, but the same idea applies. Before timing I read each of the 64 texts into its own `mpf_t` at the same 256-bit precision and check there that the integer part equals what `strtoul` gives. The loop then calls `mpf_set_str` and compares with `mpf_cmp`. For `1234567.89` the current check sees only 1234567 and would accept any fraction. The new comparison covers the whole value against the prepared reading, so a result that varied in its fraction would be caught. The fraction of the prepared reading itself is still not verified independently, and I do not claim otherwise in the comments.

The prepared `mpf_t` values have to be cleared along with `f`. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a missing clear would leak 64 numbers per call. Repeating the setup on each call is harmless, since the clock runs only in the `state` loop.

Even a light check is not free, and the printers being measured are short. I therefore add a floor on the printing side, `BM_NumFmt_Floor_TextCheck`, which copies the ready `fm_text` entry into the buffer where a printer would write it and goes through the same loop. Its time is the copy, the comparison and the index step, so a reader can judge how much of the other printing times is overhead. The compiler could in principle see that the copy equals its source, so I pass the buffer pointer to `DoNotOptimize` and follow it with `ClobberMemory`.

The order of calls in the grouped benchmark needs a little care. I fetch `texts()` before switching the locale, so that a filtered run builds the shared data in the default locale. The reset to the `C` locale after the loop stays where it is, so later benchmarks are not affected.

The opening comment has to follow. It says every result is checked against the floor's value, which does not describe the GMP loop, so I state what each reader is compared with and add a paragraph on the shared printing loop and the new floor. As for tests, a smoke run that executes each benchmark at least briefly pins the checks down. It is worth running once with a grouping locale installed and once without, because the two cases select different expected texts. Peer times will probably drop, and figures recorded earlier for those three benchmarks should not be compared with new ones.

@@ -2,7 +2,8 @@
 // decimal reader on the same text with the separators taken out, and GMP's
 // mpf_set_str on that cleaned text (an arbitrary-precision reader a user
 // might pick instead).  Each iteration reads one of 64 different texts;
-// every result is checked against the floor's value.
+// every result of the library is checked against the floor's value, and GMP's
+// against its own reading of the same text made before timing starts.
 //
 // TO_CHAR by format model with "FM9,999,999.99" and "9.99EEEE" (model parse
 // per call included) beside the C library's snprintf with "%'.2f" and
@@ -10,6 +11,11 @@
 // binary numbers.  The grouping flag needs a locale with a thousands
 // separator; where none is installed snprintf runs in the C locale and
 // groups nothing, which makes it a little cheaper.
+//
+// All printers run in one loop whose check is a comparison with a text made
+// before timing starts, so a peer's time holds no reading back or rebuilding
+// of its output.  BM_NumFmt_Floor_TextCheck copies the ready text in place of
+// printing it: what the loop and the check cost by themselves.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -40,6 +46,7 @@
     std::vector<std::string> cleaned;   // 1234567.89
     std::vector<xdec> values;
     std::vector<double> doubles;
+    std::vector<std::string> e2_text;   // "%.2E" of doubles: 1.23E+06
     std::vector<std::string> fm_text;   // FM9,999,999.99: 1,234,567.8
     std::vector<std::string> eeee_text; // 9.99EEEE: "  1.23E+06"
 };
@@ -60,6 +67,17 @@
     char buf[32];
     snprintf(buf, sizeof buf, "  %u.%02uE+%02d", static_cast<unsigned>(m / 100),
              static_cast<unsigned>(m % 100), exp10);
+    return buf;
+}
+
+// The "%.2E" text of v, checked here by reading it back, so that a timed loop
+// has only to compare texts.  It is not taken from the 9.99EEEE text: the C
+// library may round an exact tie the other way.
+std::string e2_of_double(double v)
+{
+    char buf[32];
+    int n = snprintf(buf, sizeof buf, "%.2E", v);
+    BENCH_CHECK(n == 8 && buf[4] == 'E' && std::fabs(strtod(buf, nullptr) / v - 1.0) < 0.01);
     return buf;
 }
 
@@ -88,6 +106,7 @@
             r.fm_text.push_back(fm);
             r.eeee_text.push_back(eeee_of_cents(cents));
             r.doubles.push_back(static_cast<double>(cents) / 100.0);
+            r.e2_text.push_back(e2_of_double(r.doubles.back()));
             r.cleaned.push_back(ip + "." + frac);
             xdec v;
             BENCH_CHECK(xdec_from_char(&v, r.cleaned.back().data(),
@@ -136,18 +155,30 @@
 constexpr const char kFmModel[] = "FM9,999,999.99";
 constexpr const char kEeeeModel[] = "9.99EEEE";
 
+// The timed loop of every printer, the library's and the peers' alike:
+// print(i, out) writes the text of value i into out (NUMFMT_OUT_BUF bytes)
+// and checks its own status; the text must then be want[i].
+template <typename Print>
+void print_loop(benchmark::State& state, const std::vector<std::string>& want, const Print& print)
+{
+    size_t i = 0;
+    char out[NUMFMT_OUT_BUF];
+    for (auto _ : state) {
+        print(i, out);
+        BENCH_CHECK(want[i] == out);
+        i = (i + 1) % kTexts;
+    }
+}
+
 // Prints every value under one model and checks the text against want.
 void to_char_loop(benchmark::State& state, const char* model, const std::vector<std::string>& want)
 {
     const Texts& t = texts();
     auto len = static_cast<uint16_t>(strlen(model));
-    size_t i = 0;
-    char out[NUMFMT_OUT_BUF];
-    for (auto _ : state) {
+    print_loop(state, want, [&](size_t i, char* out) {
         int32_t rc = xdec_to_char_with_fmt(nullptr, &t.values[i], out, model, len);
-        BENCH_CHECK(rc == 0 && want[i] == out);
-        i = (i + 1) % kTexts;
-    }
+        BENCH_CHECK(rc == 0);
+    });
 }
 
 void BM_NumFmt_XdecToCharWithFmt_FM9999999_99(benchmark::State& state)
@@ -162,35 +193,42 @@
 }
 BENCHMARK(BM_NumFmt_XdecToCharWithFmt_9_99EEEE);
 
-// A locale that groups thousands, when one is installed.
-void grouping_locale()
+// No printing at all: the ready text is copied to where a printer writes it.
+void BM_NumFmt_Floor_TextCheck(benchmark::State& state)
+{
+    const Texts& t = texts();
+    print_loop(state, t.fm_text, [&t](size_t i, char* out) {
+        const std::string& s = t.fm_text[i];
+        memcpy(out, s.c_str(), s.size() + 1);
+        // The copy must not be seen through by the comparison that follows.
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_NumFmt_Floor_TextCheck);
+
+// Sets a locale that groups thousands, when one is installed.  True when
+// "%'.2f" does group now: a C library may take the name and ignore the flag.
+bool grouping_locale()
 {
     for (const char* name : {"en_US.UTF-8", "en_US.utf8"}) {
         if (setlocale(LC_NUMERIC, name) != nullptr) {
-            return;
+            break;
         }
     }
+    char probe[32];
+    snprintf(probe, sizeof probe, "%'.2f", 1234567.0);
+    return strchr(probe, ',') != nullptr;
 }
 
 void BM_NumFmt_Peer_SnprintfGroupedF2(benchmark::State& state)
 {
-    grouping_locale();
-    const Texts& t = texts();
-    size_t i = 0;
-    char out[64];
-    for (auto _ : state) {
-        int n = snprintf(out, sizeof out, "%'.2f", t.doubles[i]);
+    const Texts& t = texts();
+    const std::vector<std::string>& want = grouping_locale() ? t.formatted : t.cleaned;
+    print_loop(state, want, [&t](size_t i, char* out) {
+        int n = snprintf(out, NUMFMT_OUT_BUF, "%'.2f", t.doubles[i]);
         BENCH_CHECK(n > 0);
-        // With or without grouping, the digits are those of the value.
-        std::string digits;
-        for (const char* p = out; *p != '\0'; p++) {
-            if (*p != ',') {
-                digits += *p;
-            }
-        }
-        BENCH_CHECK(digits == t.cleaned[i]);
-        i = (i + 1) % kTexts;
-    }
+    });
     setlocale(LC_NUMERIC, "C");
 }
 BENCHMARK(BM_NumFmt_Peer_SnprintfGroupedF2);
@@ -198,13 +236,10 @@
 void BM_NumFmt_Peer_SnprintfE2(benchmark::State& state)
 {
     const Texts& t = texts();
-    size_t i = 0;
-    char out[64];
-    for (auto _ : state) {
-        int n = snprintf(out, sizeof out, "%.2E", t.doubles[i]);
-        BENCH_CHECK(n == 8 && out[4] == 'E' && std::fabs(strtod(out, nullptr) / t.doubles[i] - 1.0) < 0.01);
-        i = (i + 1) % kTexts;
-    }
+    print_loop(state, t.e2_text, [&t](size_t i, char* out) {
+        int n = snprintf(out, NUMFMT_OUT_BUF, "%.2E", t.doubles[i]);
+        BENCH_CHECK(n > 0);
+    });
 }
 BENCHMARK(BM_NumFmt_Peer_SnprintfE2);
 
@@ -212,16 +247,27 @@
 void BM_NumFmt_Peer_GmpMpfSetStrCleaned(benchmark::State& state)
 {
     const Texts& t = texts();
+    // Every text is read once before timing starts, and its integer part must
+    // match the text's; the timed loop then compares whole values.
+    mpf_t want[kTexts];
+    for (size_t k = 0; k < kTexts; k++) {
+        const char* s = t.cleaned[k].c_str();
+        mpf_init2(want[k], 256);
+        BENCH_CHECK(mpf_set_str(want[k], s, 10) == 0);
+        BENCH_CHECK(mpf_get_ui(want[k]) == strtoul(s, nullptr, 10));
+    }
     mpf_t f;
     mpf_init2(f, 256);
     size_t i = 0;
     for (auto _ : state) {
         BENCH_CHECK(mpf_set_str(f, t.cleaned[i].c_str(), 10) == 0);
-        // The integer part must match the text's.
-        BENCH_CHECK(mpf_get_ui(f) == strtoul(t.cleaned[i].c_str(), nullptr, 10));
+        BENCH_CHECK(mpf_cmp(f, want[i]) == 0);
         i = (i + 1) % kTexts;
     }
     mpf_clear(f);
+    for (size_t k = 0; k < kTexts; k++) {
+        mpf_clear(want[k]);
+    }
 }
 BENCHMARK(BM_NumFmt_Peer_GmpMpfSetStrCleaned);
 #endif
